The expert daemon says too little when a rule's schedule is mistyped. If the schedule text is refused, the log gives the error number and text, but not which field is wrong. If the text is accepted but hardly means what was intended, such as "08:00:00-", which is an instant and not an open range, the rule is armed and the log says nothing.

The warning about a refused schedule should point to the wrong field where it can be determined. Arming a doubtful schedule should log what is doubtful. Arming and retries stay as they are.

The starting point is what an operator gets today from a bad schedule. In look, any failed result that is_away does not cover, other than OX_ENOCOMP or OX_ENOTFOUND from the first read, ends in the warning "its schedule or its attributes cannot be used: ", followed by text_of(result). That text covers several causes at once, and it contains neither the schedule nor the position of the error. A schedule text has up to six fields, so somebody who reads "error 70" has to guess which of them is wrong.

The second half of the problem is quieter. In arm, a successful oxrMakeSchedule leads to another read and then to armed_ = wanted, and nothing examines what the schedule means. The library accepts several forms that read like one thing and mean another, for example a range that ends before it begins, or a range whose end is missing. The rule is then armed without a word, and it does not start or stop when its author expects.

The library already knows the answers. oxcmdScheduleCheck reads a schedule text, calls a function for each doubtful item with the kind of doubt and the field number, and returns the errors of oxcmdStrToSchedule with the faulty field in an output argument. The file already includes oxbase/oxcmd.h, so I can use this function directly. Splitting the text into fields here would be a second parser, which could come to disagree with the one that oxrMakeSchedule relies on.

The check needs a time zone and a moment. I open the zone with oxcZoneOpen and a null text, which gives the zone of the process's environment, and a unique_ptr with a small deleter releases it. The moment has to be wall-clock time in seconds since 1970, so it comes from std::time. The Time now that look receives is on a clock that nobody sets, which makes it useless for deciding whether a date has passed.

One helper, check_schedule, serves both halves. It returns the result, the field and the collected doubts as a single text. The callback add_doubt appends one doubt after another, separated by semicolons, and puts the field in front when there is one. The doubt OXCMD_NEVER arrives with field 0 and the whole text, so it has no field prefix.

For the refused schedule, the difficulty is that the failing result need not come from the text. oxrMakeSchedule also returns 7 while no command daemon runs, and reading or writing the rule has errors of its own. Blaming a field in such a case would mislead. Therefore fault_place adds its remark only if the check returns exactly the same result as the failed step and also names a field. Otherwise it returns an empty text, and the warning stays word for word what it is now.

This condition also covers the awkward combinations. If the record could not be read, look takes the schedule as an empty text, in which the check has nothing to refuse, so no field is named. If the zone cannot be opened, the result may happen to equal the failing one, but the field is still 0 and nothing is added. The schedule used for the remark is the copy that look makes before it calls arm, so it is safe even if the record has been replaced in the meantime.

Take the schedule "08:00:00-17:30:00 1-8" on an enabled rule. Weekdays run from 0 to 6, so arming fails with 70. Today the warning ends after "error 70: " and the library's text for that code. With the new lines it goes on with "; see field 2 (weekdays) of "08:00:00-17:30:00 1-8"". The names of the six fields follow the order in which the library describes them, and a number beyond six appears as a bare number, which could matter for a text with too many fields.

Now take "08:00:00-". The library reads it as the instant 08:00:00 and returns 0. Today armed_ receives the text, and no warning is given. With the new lines the rule is armed just the same, and the log also gets "its schedule is armed, but may not be what was meant: field 1 (times of day): "08:00:00-" has no end and is a single instant, not a range without end". An ordinary schedule such as "08:00:00-17:30:00 1-5" raises no doubt and adds no warning.

The place of the second warning matters. A failed look keeps its flags and tries again after again_later, and arm may fail at the second read although the schedule itself was armed. If the doubts were logged straight after oxrMakeSchedule, each retry would go through them again. I therefore return early on a failure and look for doubts only once armed_ holds the new schedule. From then on the comparison of armed_ with the wanted schedule probably keeps arm from reaching that point until the schedule or the rule's enabling changes, although that test lies further up in the function and is worth checking.

A doubt must not become a refusal. A date without its year is a doubt too, and somebody may well have written it on purpose. Hence the result of the check never influences what arm returns, and a doubtful rule goes on to be handled exactly as before. A disarmed rule is not checked in arm at all, because its schedule has no effect at that moment.

I considered writing the doubts into one of the rule's attributes, where a tool could show them. That would change what the manager stores and what other programs read from it, for information that is only advice. The log already holds the warning about an unusable schedule, so both remarks belong there. I use log_once for the doubts as well, because it is the call that the neighbouring warning uses and it probably suppresses a direct repetition when a rule is switched off and on.

The cost is small. The check opens a zone and parses one short text, once for an armed schedule and once per failed look that is to be logged, and failed looks are again_later apart unless a new report comes in. No declaration that other code relies on changes, since all the helpers are local to this file. Keeper, which creates the rules and passes on what the manager reports, needs no change.

Tests should pin down four cases. A refused weekday field must produce a warning that names field 2 and quotes the schedule. A failure that does not come from the text, such as 7, must leave the warning as it is today. A doubtful schedule such as "08:00:00-" must be armed and produce one warning, and a plain one must produce none. A failed read after a successful arming is also worth a case, because the doubts must then appear only when a later attempt succeeds.

@@ -1,13 +1,17 @@
 /*
  * Drives one rule's program through the library. turn looks at the rule after a change was
  * reported, sees whether the program ended, writes pending attributes and starts the program when
- * it is wanted and due. look reads the record and arms or disarms the schedule; take compares the
+ * it is wanted and due. look reads the record and arms or disarms the schedule, and logs where its
+ * text is wrong or hardly as it was meant; take compares the
  * new wish with the one known to call want or unwant. write_down writes the queued attributes in
  * unwritten_ and keeps the rest while the manager is away. record_ is held from start to finish,
  * with process_, started_ and starts_ describing the run.
  */
 #include "expert/rule.h"
 
+#include <ctime>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include <oxbase/oxcmd.h>
@@ -34,6 +38,14 @@
 std::string text_of(OX_RESULT result) { return "error " + std::to_string(result) + ": " + oxcStrError(result); }
 
 std::string text_of(const char* text) { return text != nullptr ? text : ""; }
+
+// A field of a schedule, counted from 1, with what it holds.
+std::string field_text(std::uint32_t field) {
+  static constexpr const char* names[] = {"times of day", "weekdays", "days of the month",
+                                          "months",       "dates",    "calendar"};
+  const std::string number = "field " + std::to_string(field);
+  return field >= 1 && field <= std::size(names) ? number + " (" + names[field - 1] + ")" : number;
+}
 
 // Statuses above 128 are those of signals, where there are signals.
 std::string end_text(std::int32_t status) {
@@ -54,6 +66,72 @@
     return "it runs at the manager " + component + ", and this one is " + oxcGetMyComm();
   }
   return "";
+}
+
+// What is doubtful in an item of a schedule, to stand behind the item.
+const char* doubt_text(std::uint32_t doubt) {
+  switch (doubt) {
+    case OXCMD_REVERSED:
+      return "ends where it begins, or before, and holds nothing";
+    case OXCMD_NODAY:
+      return "names days that none of the months has";
+    case OXCMD_NOBOUND:
+      return "has no bounds and is midnight, not a range";
+    case OXCMD_NOEND:
+      return "has no end and is a single instant, not a range without end";
+    case OXCMD_ZEROEND:
+      return "has an end of zero and is a single instant; midnight as an end is 24:00:00";
+    case OXCMD_NOYEAR:
+      return "has no year and is taken in the year in which it is read";
+    case OXCMD_PRESENT:
+      return "begins with \"present\", which is no bound and not the present time";
+    case OXCMD_OVERFLOW:
+      return "has minutes or seconds over 59";
+    case OXCMD_IGNORED:
+      return "is ignored";
+    case OXCMD_NEVER:
+      return "has no range open and nothing to come";
+    default:
+      return "is doubtful";
+  }
+}
+
+// The library calls it for each doubt; `argument` is the text that collects them.
+void OX_CALL add_doubt(void* argument, std::uint32_t doubt, std::uint32_t field, const char* item) {
+  std::string& doubts = *static_cast<std::string*>(argument);
+  if (!doubts.empty()) doubts += "; ";
+  if (field != 0) doubts += field_text(field) + ": ";  // 0: the doubt is about the whole schedule
+  doubts += "\"" + text_of(item) + "\" " + doubt_text(doubt);
+}
+
+struct FreeZone {
+  void operator()(oxcZone* zone) const noexcept { (void)oxcZoneFree(zone); }
+};
+
+struct Check {
+  OX_RESULT result = OX_OK;
+  std::uint32_t field = 0;  // the one with the error; 0: none
+  std::string doubts;
+};
+
+// Seen from the present by the wall clock, as a schedule may be over.
+Check check_schedule(const std::string& schedule) {
+  Check found;
+  oxcZone* made = nullptr;
+  found.result = oxcZoneOpen(nullptr, &made);
+  const std::unique_ptr<oxcZone, FreeZone> zone(made);
+  if (found.result != OX_OK) return found;
+  const auto present = static_cast<std::uint32_t>(std::time(nullptr));
+  found.result =
+      oxcmdScheduleCheck(schedule.c_str(), zone.get(), present, add_doubt, &found.doubts, &found.field);
+  return found;
+}
+
+// Points to the field for which the schedule was refused; empty when the error is not one of its text.
+std::string fault_place(OX_RESULT result, const std::string& schedule) {
+  const Check found = check_schedule(schedule);
+  if (found.result != result || found.field == 0) return "";
+  return "; see " + field_text(found.field) + " of \"" + schedule + "\"";
 }
 
 // The command entry by which the schedule asks for the rule, which may be a user's own of the same name.
@@ -115,7 +193,9 @@
   // On failure the told flags are kept and the next look waits ten seconds, unless a new report
   // clears look_at_ first; a lost session is not logged.
   if (result != OX_OK) {
-    if (!is_away(result)) log_once("its schedule or its attributes cannot be used: " + text_of(result));
+    if (!is_away(result)) {
+      log_once("its schedule or its attributes cannot be used: " + text_of(result) + fault_place(result, schedule));
+    }
     told_ |= told;
     look_at_ = now + again_later;
     return;
@@ -135,8 +215,13 @@
   OX_RESULT result = oxrMakeSchedule(name_.c_str(), arms ? 1 : 0, &armed);
   // The record is read again so take sees it as it is after arming or disarming.
   if (result == OX_OK) result = read(fresh);
-  if (result == OX_OK) armed_ = wanted;
-  return result;
+  if (result != OX_OK) return result;
+  armed_ = wanted;
+  // Only once armed_ is set, so that an arming that is tried again does not log the doubts each
+  // time. A doubt is advice: the schedule stays armed.
+  const std::string doubts = arms ? check_schedule(schedule).doubts : "";
+  if (!doubts.empty()) log_once("its schedule is armed, but may not be what was meant: " + doubts);
+  return OX_OK;
 }
 
 // A first sight or a new schedule decides from scratch: wanted when enabled and either unlimited,
